The tests for an empty meg label, a missing folder and a missing local file accept any RuntimeError, so a wrong error number would go unnoticed. They should pin the number each case raises: type mismatch, path not found and file not found. Callers tell these errors apart by that number.

The three checks for failing calls, `MegValue("")`, `ListLocalFiles` on `C:\Missing\` and `LocalFile` on `none.txt`, use `EXPECT_THROW` with `platform::RuntimeError`. That macro looks at the exception type alone. `RuntimeError` is one class for all run-time errors, and it carries the real distinction in `number()`. The declarations promise a type mismatch for a label without a number, 76 for a missing folder and 53 for a missing file, yet these checks hold none of those promises.

The two local cases show the gap best. If `ListLocalFiles("C:\\Missing\\")` raised 53 instead of 76, the present check would still pass, because both are a `RuntimeError`. With the number compared, the same mistake gives 53 against an expected 76 and fails. Likewise, `MegValue("")` raising overflow, number 6, passes today and would fail against 13.

I want a small helper that runs a call and returns the number of the `RuntimeError` it raises. Writing a try and catch with `FAIL()` in each test would repeat the same lines three times and bury the expected value. Comparing the description text is another possibility, but the number is the shorter and steadier thing to pin, and a failed `EXPECT_EQ` prints both numbers. The helper fits in the anonymous namespace in front of the first test, since both the pane text test and the folder test need it.

Nothing the old checks caught may slip through. When the call raises nothing, the helper returns 0, which differs from 13, 53 and 76, so the check still fails. The helper catches only `platform::RuntimeError`, so an exception of another type leaves it and googletest reports the test as failed. The helper takes the call as a lambda, and the lambdas need no captures because the arguments are literals. The checks beside these, such as the name of `a.txt`, stay as they are.

@@ -24,6 +24,18 @@
 namespace filemanager {
 namespace {
 
+// The number of the run-time error that the call raises, or 0 when it raises nothing. An exception
+// of another type passes through and fails the test.
+template <typename Call>
+int errorNumber(Call call) {
+    try {
+        call();
+    } catch (const platform::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 TEST(PaneFormat, SizeColumnPadsToFifteenAndSortsAsNumbers) {
     EXPECT_EQ(padSize("9"), std::string(14, ' ') + "9");
     EXPECT_EQ(padSize("a_name_longer_than_15"), "a_name_longer_than_15");
@@ -48,7 +60,8 @@
     for (const Case& c : cases) EXPECT_EQ(MegText(c.bytes), c.text) << c.bytes;
     EXPECT_DOUBLE_EQ(MegValue("1.5 meg"), 1.5);
     EXPECT_DOUBLE_EQ(MegValue("1,234.57 meg"), 1234.57);
-    EXPECT_THROW(MegValue(""), platform::RuntimeError);
+    // An empty label holds no number: type mismatch.
+    EXPECT_EQ(errorNumber([] { MegValue(""); }), 13);
 }
 
 TEST(PaneFormat, DatesAreSortableTexts) {
@@ -126,8 +139,9 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].name, "a.txt");
     EXPECT_DOUBLE_EQ(files[0].size, 5);
-    EXPECT_THROW(ListLocalFiles("C:\\Missing\\"), platform::RuntimeError);
-    EXPECT_THROW(LocalFile("C:\\Docs\\none.txt"), platform::RuntimeError);
+    // A missing folder is "Path not found", a missing file "File not found".
+    EXPECT_EQ(errorNumber([] { ListLocalFiles("C:\\Missing\\"); }), 76);
+    EXPECT_EQ(errorNumber([] { LocalFile("C:\\Docs\\none.txt"); }), 53);
     EXPECT_EQ(LocalFile("C:\\Docs\\a.txt").name, "a.txt");
 }
 
